Batch setup treats a shader array input such as `in mat4 iPose[2]` or `in vec4 iRow[3]` as if it were one matrix or one vector. A mesh stream that holds several elements is either skipped with a warning or reaches the first element alone, and a mapping cannot direct a stream at a later element. A stream made of whole elements should feed as many consecutive elements as it holds, and mappings should accept names like `iRow[1]`. The constant colour should still apply when no stream feeds the first element of `ciColor`. Mismatch warnings for float arrays should state what the array takes. Streams feeding non-array inputs must behave as before.

The `Batch` constructor looks at each layout entry, finds the program input by name and decides from `input->type` alone how to point attribute locations at the buffer. `GlslProg::Input` also carries a `count`, but these lines never read it. An input declared as an array is therefore handled as though only its first element existed.

The consequences depend on the element type. For a matrix, `entry.dims` must equal `shape.columns * shape.rows` exactly, so two matrices in one stream count as a mismatch. For any other type a single `pointer` call is made when `dims` is between 1 and 4, and the entry is skipped with a warning otherwise. The first case loses the whole stream. The second can leave later elements unfed without any message.

Take `in mat4 iPose[2]` and an entry of 32 floats with stride 0 and offset 0, assuming the lookup finds the input. Today `matrixShape` gives {4, 4}, 32 differs from 16, and the log says the matrix input needs 16. With the new code one element takes 16 floats, so the stream holds two elements, and both are available. That makes eight columns on consecutive locations, at offsets 0, 16, 32 and so on up to 112, with a packed stride of 128 bytes.

The quieter case is `in vec2 iPair[2]` with a 4-float entry. The present code passes the 1 to 4 check and makes one pointer call with 4 components. The first element takes two of them, and the second element is never pointed at the buffer. The new code sees two whole elements of two floats each and makes two calls, at offsets 0 and 8. The first element receives the same values as before, so this only adds data that was missing.

To count elements I need the float count of vector types as well as matrices. The present shape uses `rows == 0` to mean "not a matrix", which does not distinguish a vec2 from a vec4. I extend the table with `GL_FLOAT` and the three vector types as single-column shapes, and a matrix becomes anything with more than one column. Types outside the table, such as integer inputs, keep rows 0 and go on taking the single pointer call for 1 to 4 floats.

With that shape, arrays and matrices become the same problem. GL gives each matrix column its own location, and the elements of an input array follow one another, so element `e`, column `c` sits at `e * columns + c` past the first location. In a packed stream the bytes follow the same order. A single loop over `elements * columns` therefore covers a vector, a matrix and arrays of both, and I do not need a separate array branch.

I considered feeding partial elements, for example splitting 6 floats over two vec4 elements as 4 and 2. I decide against it because those 6 floats could just as well be two vec3 values meant to have w filled in, and guessing would put data in the wrong components silently. A stream has to divide evenly into elements and fit the elements available. If it does not, the older vector rule still applies to 1 to 4 floats, and anything else is skipped with a warning.

That fallback is what keeps non-array inputs unchanged. Three-float positions feeding a vec4 do not form a whole element, so they still get one call with 3 components and GL fills w with 1. Four floats feeding a plain vec2 would be two elements where only one is available, so they also reach the single call with 4 components. A plain mat4 still accepts exactly 16 floats, because 32 would ask for a second element that does not exist.

Large arrays cannot always come from a single stream, so the mapping should be able to address an element. The mapping value is already a plain string, and GLSL users write `iRow[1]` for this, so I parse a trailing subscript and move the starting location by that many elements times the columns per element. This keeps the public `AttribMapping` type as it is. A malformed subscript, such as empty brackets or a negative number, leaves the name whole, and it then simply fails the lookup like any other unknown name.

The lookup itself needs care. GL reports an active array under a name ending in `[0]`, and whether the program's introspection strips that suffix still has to be checked. I therefore look up the base name first and then the base name followed by `[0]`, which works with either convention. It also makes `name[0]` acceptable for an input with a single element, which is harmless because it means that input. The code also relies on `count` being filled in for attributes, which is probably so, since `findAttrib` and `findUniform` return the same `Input` type.

A subscript at or past `count` is treated like an input the program does not read, so it is passed over silently, matching the existing `continue` for a missing input. A stream that starts at a valid element but runs past the end is different, because the program wants some of that data and the layout disagrees with it. That case gets a warning, unless it has at most 4 floats and the element is a vector, where the long-standing single pointer call still applies.

The colour flag must follow the element too. Today `mHasColorArray` is set when the resolved name equals `ciColor`. If a mapping sends a stream to `ciColor[1]`, the first element still has no data and should receive the constant colour, while a stream on `ciColor[0]` should suppress it. Comparing the base name and requiring element 0 gives both results, and a plain `ciColor` mapping still sets the flag. The comment above `mColorLocation` has to describe the same condition.

The warning texts for non-array inputs stay word for word. When more than one element is available and the element size is known, a short suffix states how many elements there are and how many floats each takes. Without it, "needs 16" would mislead someone feeding a two-matrix array, because 32 is equally valid there.

The tests worth adding query the attribute state of the batch's vertex array. One should feed 32 floats to a two-element mat4 array with an instance divisor, and check that eight locations are enabled with the right offsets, stride and divisor. Another should map two separate 4-float streams to elements 0 and 1 of a vec4 array and check that each reads its own buffer. A third should keep a 3-float stream on a vec4 input and a 32-float stream on a plain mat4, to pin the single call and the warning. The existing instanced case that appends a layout and calls `draw(2)` should pass as it stands.

@@ -2,8 +2,9 @@
  * Uploads TriMesh data into GPU vertex buffers and builds batches that tie a mesh's buffers to a
  * program's attribute inputs inside one vertex array object, set up entirely in the Batch
  * constructor. The constructor resolves each layout entry to a shader name (caller mapping first,
- * then the standard name), finds the program input, and points one location per vector or one per
- * matrix column at the buffer. It also records whether a constant colour is needed and which
+ * then the standard name), finds the program input or the array element the name selects, and
+ * points one location per vector or one per matrix column at the buffer, for as many consecutive
+ * array elements as the entry holds. It also records whether a constant colour is needed and which
  * matrix uniforms exist. draw then writes the current matrices, binds program and vertex array,
  * sets the colour, draws and restores the previous bindings. Stock programs are compiled on first
  * request and cached in a file-level array until releaseStockShaders empties it.
@@ -11,6 +12,11 @@
 #include "platform/Batch.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -22,18 +28,25 @@
 namespace cinder::gl {
 namespace {
 
-// Column and row counts of a GLSL input type; rows == 0 marks a non-matrix type, which the
-// constructor feeds with a single pointer call.
-struct MatrixShape {
+// Column and row counts of one element of a GLSL input. Each column takes one attribute location;
+// scalars and vectors are a single column.
+struct InputShape {
     int columns = 1;
-    int rows = 0;  // 0: not a matrix
+    int rows = 0;  // 0: not a float type, element size unknown
+
+    bool isMatrix() const { return columns > 1; }
+    int floats() const { return columns * rows; }
 };
 
 // GL names matrices columns-by-rows, so GL_FLOAT_MAT2x3 gives {2, 3}: 6 floats per vertex spread
-// over 2 consecutive attribute locations of 3 floats each. Any other type gives rows 0.
-MatrixShape matrixShape(GLenum type)
+// over 2 consecutive attribute locations of 3 floats each. Types not listed give rows 0.
+InputShape inputShape(GLenum type)
 {
     switch (type) {
+    case GL_FLOAT: return {1, 1};
+    case GL_FLOAT_VEC2: return {1, 2};
+    case GL_FLOAT_VEC3: return {1, 3};
+    case GL_FLOAT_VEC4: return {1, 4};
     case GL_FLOAT_MAT2: return {2, 2};
     case GL_FLOAT_MAT3: return {3, 3};
     case GL_FLOAT_MAT4: return {4, 4};
@@ -73,6 +86,89 @@
     glVertexAttribDivisor(location, divisor);
 }
 
+// Where a stream starts feeding a program input: the input itself, or one element of an array.
+struct InputTarget {
+    std::string name;   // without subscript
+    int element = 0;    // first element fed
+    int available = 1;  // elements from there to the end of the array; 1 for a plain input
+    GLint location = -1;
+    InputShape shape;
+};
+
+// Splits "iRow[2]" into {"iRow", 2}. A name without a well-formed subscript at its end comes back
+// whole, with element 0.
+std::pair<std::string, int> splitSubscript(const std::string& name)
+{
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']')
+        return {name, 0};
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    int element = 0;
+    const auto [end, error] = std::from_chars(first, last, element);
+    if (error != std::errc() || end != last || element < 0)
+        return {name, 0};
+    return {name.substr(0, open), element};
+}
+
+// Empty when the program has no such input or the subscript lies past the end of the array.
+std::optional<InputTarget> resolveInput(const GlslProg& prog, const std::string& name)
+{
+    const auto [base, element] = splitSubscript(name);
+    const GlslProg::Input* input = prog.findAttrib(base);
+    // GL itself reports an active array under the name of its first element.
+    if (!input)
+        input = prog.findAttrib(base + "[0]");
+    if (!input || element >= input->count)
+        return std::nullopt;
+    const InputShape shape = inputShape(input->type);
+    return InputTarget{base, element, input->count - element, input->location + element * shape.columns, shape};
+}
+
+// Number of elements a stream of dims floats fills exactly, or 0 when it does not divide into
+// whole elements or holds more of them than the target has.
+int wholeElements(const InputTarget& target, int dims)
+{
+    const int perElement = target.shape.floats();
+    if (perElement == 0 || dims < 1 || dims % perElement != 0)
+        return 0;
+    const int elements = dims / perElement;
+    return elements <= target.available ? elements : 0;
+}
+
+// Points the target's locations at the buffer bound to GL_ARRAY_BUFFER; false, with nothing
+// recorded, when the entry's float count does not suit the target.
+bool feedInput(const InputTarget& target, const geom::BufferLayout::Entry& entry)
+{
+    // A stride of 0 means packed; columns and elements need the real distance.
+    const std::size_t stride = entry.stride ? entry.stride : std::size_t(entry.dims) * sizeof(float);
+    const int elements = wholeElements(target, entry.dims);
+    if (elements > 0) {
+        // Array elements follow each other as matrix columns do, so one mat4 reads at offset +0,
+        // +16, +32 and +48 on locations loc to loc + 3, and a second one goes on at +64 on loc + 4.
+        const std::size_t columnBytes = std::size_t(target.shape.rows) * sizeof(float);
+        for (int c = 0; c < elements * target.shape.columns; ++c)
+            pointer(GLuint(target.location + c), target.shape.rows, stride,
+                    entry.offset + std::size_t(c) * columnBytes, entry.instanceDivisor);
+        return true;
+    }
+    if (target.shape.isMatrix() || entry.dims < 1 || entry.dims > 4)
+        return false;
+    // GL fills components the buffer lacks with defaults, so 3-float positions feeding a vec4
+    // input read with w = 1; components the input lacks are dropped.
+    pointer(GLuint(target.location), entry.dims, stride, entry.offset, entry.instanceDivisor);
+    return true;
+}
+
+// Warning text suffix saying what an array input takes; empty for a single element.
+std::string arrayNote(const InputTarget& target)
+{
+    if (target.available < 2 || target.shape.floats() == 0)
+        return {};
+    return " (up to " + std::to_string(target.available) + " elements of " + std::to_string(target.shape.floats()) +
+           " floats)";
+}
+
 // Uniforms a batch draw fills from the matrix stacks.
 enum MatrixUniform { MVP, MV, M, V, P, N, MatrixUniformCount };
 // Indexed by MatrixUniform in both the constructor and draw, so this order must match the enum or
@@ -83,7 +179,7 @@
 }  // namespace
 
 // Custom attributes get an empty name, which makes the Batch constructor skip them unless the
-// caller's mapping names them.
+// caller's mapping names them. A mapped name may select an array element, as in "iRow[1]".
 const char* standardAttribName(geom::Attrib attrib)
 {
     switch (attrib) {
@@ -179,47 +275,32 @@
             const std::string name = mapped != mapping.end() ? mapped->second : standardAttribName(entry.attrib);
             if (name.empty())
                 continue;
-            const GlslProg::Input* input = mProg->findAttrib(name);
-            if (!input)
+            const std::optional<InputTarget> target = resolveInput(*mProg, name);
+            if (!target)
                 continue;  // the program does not read it
-            // A stride of 0 means packed; matrix columns need the real distance.
-            const std::size_t stride = entry.stride ? entry.stride : std::size_t(entry.dims) * sizeof(float);
-            const MatrixShape shape = matrixShape(input->type);
-            if (shape.rows == 0) {
-                if (entry.dims < 1 || entry.dims > 4) {
-                    CI_LOG_W("attribute " << attribLabel(entry.attrib) << " of " << entry.dims
-                                          << " floats cannot feed \"" << name << "\"; skipped");
-                    continue;
-                }
-                // GL fills components the buffer lacks with defaults, so 3-float positions feeding
-                // a vec4 input read with w = 1.
-                pointer(GLuint(input->location), entry.dims, stride, entry.offset, entry.instanceDivisor);
-            } else {
-                // One location per column, each column read at offset + c * column size.
-                if (entry.dims != shape.columns * shape.rows) {
+            if (!feedInput(*target, entry)) {
+                if (target->shape.isMatrix())
                     CI_LOG_W("attribute " << attribLabel(entry.attrib) << " has " << entry.dims
                                           << " floats but matrix input \"" << name << "\" needs "
-                                          << shape.columns * shape.rows << "; skipped");
-                    continue;
-                }
-                // For mat4 this is 16 bytes, giving columns at offset +0, +16, +32 and +48 on
-                // locations loc to loc + 3.
-                const std::size_t columnBytes = std::size_t(shape.rows) * sizeof(float);
-                for (int c = 0; c < shape.columns; ++c)
-                    pointer(GLuint(input->location + c), shape.rows, stride,
-                            entry.offset + std::size_t(c) * columnBytes, entry.instanceDivisor);
+                                          << target->shape.floats() << arrayNote(*target) << "; skipped");
+                else
+                    CI_LOG_W("attribute " << attribLabel(entry.attrib) << " of " << entry.dims
+                                          << " floats cannot feed \"" << name << "\"" << arrayNote(*target)
+                                          << "; skipped");
+                continue;
             }
             // Decided by shader name, so any stream mapped to "ciColor" counts, while a COLOR
-            // stream mapped to another name does not.
-            if (name == "ciColor")
+            // stream mapped to another name does not. A stream that starts at a later element of a
+            // ciColor array leaves the first one to the constant colour.
+            if (target->name == "ciColor" && target->element == 0)
                 mHasColorArray = true;
         }
     }
     glBindVertexArray(GLuint(prevVao));
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(prevArrayBuffer));
 
-    // With no colour stream, draw feeds this location a constant value; draw skips a negative
-    // location.
+    // With no stream on ciColor (its first element, if an array), draw feeds this location a
+    // constant value; draw skips a negative location.
     if (!mHasColorArray)
         mColorLocation = mProg->getAttribLocation("ciColor");
     // A uniform is recorded only when declared with the expected type, mat3 for ciNormalMatrix and
